When a secondary screen is disconnected, the main frame does not treat it as a display change, so a frame standing on that screen can be left out of reach. Removing a screen should bring the frame back to its usual place, provided a screen remains.

OnDisplayChange puts the frame back at (0, 0) with kWidth by kHeight and shows it. A change of primary screen reaches it through primaryScreenChanged, but a removed screen is covered only when its loss also changes the primary one. Take a primary screen at (0, 0), a second one at (1920, 0), and the frame at (2239, 154). If the second screen is unplugged, the primary stays the same, so primaryScreenChanged is not emitted and OnDisplayChange does not run on that account. Where the frame ends up is then left to Qt and the window system, and it may keep coordinates that no screen covers.

The direct answer is to connect screenRemoved as well, with OnDisplayChange as the single place that positions the frame after a display change. Qt documents that screenRemoved is emitted before it moves the remaining windows to the primary screen. A direct call could therefore have its placement overridden by Qt's own move, so I want a queued connection, which runs the handler from the event loop afterwards. The QScreen may no longer exist by then, so the slot takes no argument. In the example, the frame then goes to (0, 0) at its fixed size.

Removal also brings a case in which no screen is left, and primaryScreen() returns null. Calling setGeometry and show at that point serves no purpose, so OnDisplayChange should return early. It still returns 1, which is what a caller in the tests expects from it, and with a screen present it does the same as today. A screen that is connected later reaches the handler through screenAdded, so the frame is placed then. If the removed screen was the primary one, the handler can run twice, which is harmless because both runs set the same geometry.

A test can move the frame away, emit screenRemoved while the primary screen stays, process events and expect the position (0, 0). It should check the position only after the event loop has run, because the call is queued. The case without any screen probably needs a platform plugin that can drop its last screen.

@@ -116,6 +116,12 @@
     });
     connect(qApp, &QGuiApplication::primaryScreenChanged, this,
             [this](QScreen*) { OnDisplayChange(); });
+    // The frame may stand on the screen that goes away, and the primary screen need not change
+    // then. Qt emits screenRemoved before it moves the windows left on that screen, so the call is
+    // queued to place the frame after that. The slot takes no argument: the QScreen may be gone.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { OnDisplayChange(); },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::WatchScreen(QScreen* pScreen)
@@ -214,8 +220,12 @@
 
 LRESULT CMainFrame::OnDisplayChange(WPARAM, LPARAM)
 {
-    // Every screen signal wired in OnCreate lands here. The frame goes back to (0, 0) at its fixed
-    // size and is shown, whatever its position or visibility was before.
+    // Every screen signal wired in OnCreate lands here. Without any screen left there is nowhere
+    // to place the frame; the next screenAdded does it.
+    if (QGuiApplication::primaryScreen() == nullptr)
+        return 1;
+    // The frame goes back to (0, 0) at its fixed size and is shown, whatever its position or
+    // visibility was before.
     setGeometry(0, 0, kWidth, kHeight);
     move(0, 0);
     show();
